The DBF engine's file interface promises that every call reports failure by its result and never throws, but the in-memory file system breaks this when memory runs out. Writing, truncating, opening, renaming and even asking whether a file exists can let an allocation exception escape. Some failures also do damage: a rename can lose the file, and a failed create can leave an existing file empty. These engine calls should fail by their result and leave the files as they were. `setFile` may still throw, but must not leave a broken entry behind.

The contract of the engine's file interface is that every call reports failure by its result and never throws. The in-memory file system does not keep to it. `write` and `truncate` call `resize` on the byte vector directly, `changeStamp` builds strings, and `open`, `exists`, `rename` and `remove` each build a key string before they look anything up. Each of those steps can throw `std::bad_alloc`, or `std::length_error` for a size no vector can hold, and nothing here catches either. This is not only a matter for tests, because the program itself builds table images in this file system and takes the finished files out again.

An escaping exception is bad enough for an engine written to check results, but the order of the steps makes it worse. In `rename`, the entry is erased first and `files_[kt]` then allocates a new one. If that allocation fails, the only remaining owner of the node is the local `node`, which is destroyed as the exception passes, and the file is gone. A rename is the step a table rewrite ends with, so this is the worst place to lose bytes.

`open` has a similar fault in `Create` mode. It clears the existing node's bytes and raises its counter, and only then allocates the handle with `make_unique`. If that last allocation fails, the caller gets no handle and the old content is gone anyway. For a name that is not there yet, the empty node already stands in the map by then, so a second attempt with `CreateNew` would be refused because of a file nobody managed to open.

The simplest cure would be to catch the two exceptions around each body and return false or null. That satisfies the signatures but not the contract's intent, because the caller would be told that a rename failed while its source had vanished. So I need two things: one place that turns a lack of memory into the failure result, and an order of steps in which everything that allocates comes before anything that changes.

For the first I use a small template, `ifMemoryAllows`, which runs a step and returns `{}` when `std::bad_alloc` or `std::length_error` comes out of it. For a `bool` that is false and for a `std::unique_ptr` it is null, which is the failure value of each call concerned. I catch just these two types rather than everything, so that an unrelated error is not disguised as a shortage of memory.

`exists` needs different treatment, because false there is not a failure but the answer that the file is missing. The default `renameNew` of the interface asks `!exists(to)` before it calls `rename`, so a wrong "missing" under memory pressure could let a standing file be replaced. The lookup therefore must not be able to fail at all. `findFile` compares each stored key with the path byte by byte, folding the path's bytes on the way, and allocates nothing.

The price of `findFile` is a walk over all entries instead of a tree search. `std::map` with its default comparator offers no search by anything but a real `std::string`, and changing the comparator means changing the declaration of `files_`, which I want to leave alone. A map here probably holds a handful of files, namely a table's data, memo and index and those of a rewrite, so the walk should cost about as much as building a key did.

The folding rule must not exist in two versions, or a file could be stored under one key and searched under another. I move it into `foldByte` and let both `key` and `findFile` use it. The rule stays the same: a to z become upper case, a slash becomes a backslash, and other bytes must match exactly. So "data/a.dbf" still finds an entry stored as "DATA\\A.DBF". Passing the path as a `std::string_view` keeps the full length of a `std::string` argument.

In `rename`, the new name and the new key are the only things that need memory, so both are built first. After that the entry is taken out with `extract`, given its new key and put back with `insert`, which reuses the same tree node and allocates nothing. A closed target is erased just before. One case needs care: when a rename changes only the spelling, target and source are the same entry, and erasing the target would destroy the file being renamed. The `target != it` comparison covers that, and the file then simply gets its new name.

In `open`, the refusals come first and need no memory. The node is then found or made, and the handle is constructed before the map or the bytes are touched. If inserting a new node fails, the handle is destroyed, lowers the node's `opens` count again, and the node goes with it. For an existing file, clearing the vector and raising the counter cannot fail. The node is still emptied rather than exchanged, so its id stays the same and the stamp differs through the counter, as today.

For `write` and `truncate` I can rely on `std::vector::resize`, which leaves a vector of bytes untouched when it throws. A private `setSize` in `MemFile` wraps that call, and both functions return false before the copy and before the change counter is raised. That matters because `changeStamp` would otherwise report a change that never happened. `changeStamp` itself may answer false when it cannot build its text, which the interface already allows for a file system that cannot tell.

Take a 100-byte file open for writing and call `truncate` with the largest 64-bit value. On a 64-bit build the present `resize` throws `std::length_error` through the caller; with the new order the call returns false, the size is still 100 and the stamp is the same as before. Or take a rename of "data/a.dbf" to "data/b.dbf" in which allocating the new map entry fails. Today the file has already left the map and is lost. Afterwards that allocation does not happen at all, and if building the name or key fails instead, the result is false and "data/a.dbf" is still there with its bytes.

`setFile` returns nothing, so it has no way to report a failure and goes on throwing. Its present form has a trap, though: `files_[key(path)]` inserts an empty pointer, and if `newNode` then throws, that null entry stays in the map for the next `open` to dereference. I make and name the node first and insert it only when it is complete. An existing node is still kept, so open handles go on reading the new bytes.

A test should pin down the truncation example, since the vector refuses that size without asking the allocator, which makes it repeatable on a 64-bit build. Beyond that, a replaced `operator new` that fails on the n-th call could drive `open` with `Create` and `rename`, checking after each failure that names, bytes and stamps are unchanged. A rename that changes only the case of a name deserves its own case too. It still has to be checked that no code around the engine depends on catching `std::bad_alloc` from these calls, since it now gets false or null instead.

@@ -3,15 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The form of a path byte in the keys of the map. Folds only a to z and turns '/' into '\\', so
+// "data/a.dbf" and "DATA\\A.DBF" are one file. Other bytes must match exactly.
+char foldByte(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Finds the entry of a path in any spelling, or end. The path is folded while it is compared, so
+// a lookup needs no memory and cannot fail; the walk is short, as a map holds few files.
+template <typename Files>
+auto findFile(Files& files, std::string_view path) -> decltype(files.begin())
+{
+    return std::find_if(files.begin(), files.end(), [path](const auto& file) {
+        return std::equal(file.first.begin(), file.first.end(), path.begin(), path.end(),
+                          [](char k, char p) { return k == foldByte(p); });
+    });
+}
+
+// Runs a step that needs memory and returns its result, or false or null when the memory cannot
+// be had. The step must allocate before it changes anything.
+template <typename Step>
+auto ifMemoryAllows(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) { // more than a vector or string can ever hold
+        return {};
+    }
+}
 
 // Keeps files as byte vectors in a map and serves them through the same interface as files on
 // disk. Each MemFile shares the Node of its file, so several handles see the same bytes at once.
 // The handles count themselves in opens, and rename, remove and takeFile refuse a file while that
 // count is above zero. Writes and truncations raise the node's change counter, which together with
-// its id forms the change stamp. All lookups in the map go through key, so spelling differences in
-// case and slashes lead to the same file.
+// its id forms the change stamp. All lookups in the map fold the path with foldByte, so spelling
+// differences in case and slashes lead to the same file. A call of the engine that lacks memory
+// fails by its result and leaves the files as they were.
 class MemFile : public DbfFile {
   public:
     MemFile(std::shared_ptr<CDbfMemVfs::Node> node, bool writable)
@@ -38,9 +76,9 @@
         if (!writable_)
             return false;
         auto& b = node_->bytes;
-        // A write past the end grows the file, and resize fills the gap with zeros.
-        if (b.size() < offset + n)
-            b.resize(static_cast<size_t>(offset + n));
+        // A write past the end grows the file, and setSize fills the gap with zeros.
+        if (b.size() < offset + n && !setSize(offset + n))
+            return false;
         if (n > 0)
             std::memcpy(b.data() + offset, buf, n);
         ++node_->changes;
@@ -51,7 +89,8 @@
     {
         if (!writable_)
             return false;
-        node_->bytes.resize(static_cast<size_t>(size));
+        if (!setSize(size))
+            return false;
         ++node_->changes;
         return true;
     }
@@ -68,11 +107,22 @@
     // again starts counting anew, and its stamp could otherwise equal the old one.
     bool changeStamp(std::string* out) override
     {
-        *out = std::to_string(node_->id) + ":" + std::to_string(node_->changes);
-        return true;
+        return ifMemoryAllows([&] {
+            *out = std::to_string(node_->id) + ":" + std::to_string(node_->changes);
+            return true;
+        });
     }
 
   private:
+    // False when the memory is lacking; resize then leaves the bytes as they are.
+    bool setSize(uint64_t size)
+    {
+        return ifMemoryAllows([&] {
+            node_->bytes.resize(static_cast<size_t>(size));
+            return true;
+        });
+    }
+
     std::shared_ptr<CDbfMemVfs::Node> node_;
     bool writable_;
 };
@@ -87,17 +137,12 @@
     return node;
 }
 
-// Folds only a to z and turns '/' into '\\', so "data/a.dbf" and "DATA\\A.DBF" are one file. Other
-// bytes must match exactly.
+// The key under which a file stands in the map: its path with every byte folded.
 std::string CDbfMemVfs::key(const std::string& path)
 {
     std::string k = path;
-    for (char& c : k) {
-        if (c == '/')
-            c = '\\';
-        else if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
+    for (char& c : k)
+        c = foldByte(c);
     return k;
 }
 
@@ -105,67 +150,77 @@
 {
     if (path == nullptr || *path == 0)
         return nullptr;
-    const std::string k = key(path);
-    auto it = files_.find(k);
-    if (mode == DbfOpenMode::CreateNew && it != files_.end())
+    const auto it = findFile(files_, path);
+    const bool stands = it != files_.end();
+    const bool creates = mode == DbfOpenMode::Create || mode == DbfOpenMode::CreateNew;
+    if (stands ? mode == DbfOpenMode::CreateNew : !creates)
         return nullptr;
-    if (mode == DbfOpenMode::Create || mode == DbfOpenMode::CreateNew) {
-        if (it == files_.end()) {
-            auto node = newNode();
+    return ifMemoryAllows([&]() -> std::unique_ptr<DbfFile> {
+        // The handle is made before anything changes, so a failed open neither empties a file nor
+        // leaves a new one.
+        const auto node = stands ? it->second : newNode();
+        auto file = std::make_unique<MemFile>(node, mode != DbfOpenMode::ReadOnly);
+        if (!stands) {
             node->name = path;
-            it = files_.emplace(k, std::move(node)).first;
-        } else {
+            files_.emplace(key(path), node);
+        } else if (creates) {
             // The node is emptied rather than exchanged, so its id stays and the raised counter
             // alone makes the stamp differ.
-            it->second->bytes.clear();
-            ++it->second->changes;
+            node->bytes.clear();
+            ++node->changes;
         }
-    } else if (it == files_.end()) {
-        return nullptr;
-    }
-    return std::make_unique<MemFile>(it->second, mode != DbfOpenMode::ReadOnly);
+        return file;
+    });
 }
 
 bool CDbfMemVfs::exists(const char* path)
 {
-    return path != nullptr && files_.count(key(path)) > 0;
+    return path != nullptr && findFile(files_, path) != files_.end();
 }
 
 bool CDbfMemVfs::rename(const char* from, const char* to)
 {
-    const std::string kf = key(from);
-    const std::string kt = key(to);
-    const auto it = files_.find(kf);
+    const auto it = findFile(files_, from);
     if (it == files_.end() || it->second->opens > 0)
         return false;
-    const auto target = files_.find(kt);
+    const auto target = findFile(files_, to);
     if (target != files_.end() && target->second->opens > 0)
         return false;
-    // Hold the node before erasing its entry. Assigning it to the new key drops a closed target,
-    // while id and change count move along with the file.
-    auto node = it->second;
+    return ifMemoryAllows([&] {
+        // Only these two texts need memory. After them a closed target is dropped and the entry
+        // itself moves to its new key, id and change count going along with the file.
+        std::string name = to;
+        std::string newKey = key(name);
+        // The target is the file itself when only the spelling changes.
+        if (target != it && target != files_.end())
+            files_.erase(target);
+        auto entry = files_.extract(it);
+        entry.key() = std::move(newKey);
+        entry.mapped()->name = std::move(name);
+        files_.insert(std::move(entry));
+        return true;
+    });
+}
+
+bool CDbfMemVfs::remove(const char* path)
+{
+    const auto it = findFile(files_, path);
+    if (it == files_.end() || it->second->opens > 0)
+        return false;
     files_.erase(it);
-    node->name = to;
-    files_[kt] = std::move(node);
-    return true;
-}
-
-bool CDbfMemVfs::remove(const char* path)
-{
-    const auto it = files_.find(key(path));
-    if (it == files_.end() || it->second->opens > 0)
-        return false;
-    files_.erase(it);
     return true;
 }
 
 void CDbfMemVfs::setFile(const std::string& path, std::vector<uint8_t> bytes)
 {
     // An existing node is kept, so handles already open on the file read the new bytes.
-    auto& node = files_[key(path)];
-    if (!node)
-        node = newNode();
+    // A new one enters the map only when complete, so running out of memory, which throws here,
+    // leaves no entry without a node.
+    const auto it = findFile(files_, path);
+    const auto node = it != files_.end() ? it->second : newNode();
     node->name = path;
+    if (it == files_.end())
+        files_.emplace(key(path), node);
     node->bytes = std::move(bytes);
     ++node->changes;
 }
